A topology restriction can produce a DVCON_TOPO block that lacks a required value, and the writer says nothing. A demold control leaves MID_PLANE blank when its technique is unknown or its point region does not resolve to exactly one point. A member size of an unknown kind gets no CHECK_TYPE.

Users who prefer a failed write to an incomplete block need an option. When the environment variable TVN_AIF_STRICTDVCONTOPO is set to something other than 0, such a restriction should be refused with an input file writing error naming the key and the restriction, before any of its block is written. Otherwise output must stay as it is.

The demold branch opens its line with `block.Key("MID_PLANE")`, and the value follows only if one of two branches supplies it. Techniques 0 to 4 take a word from `kDvconTopoMidPlanes`. Technique 5 takes a point, but only when `rgnK_GetGslPointFromRegion` succeeds and the list holds exactly one point. In any other case the line ends after the equals sign. The comment above that code already admits this, giving technique 6 and a region with two points as examples.

The member size branch has a similar hole. `SizeKind()` 0 writes MIN_MEMBER, and 1 or 2 writes MAX_MEMBER. Any other kind matches neither test, so the block carries no CHECK_TYPE for it. In both situations the write finishes normally, and the user probably learns of the problem only when the optimizer reads the file, far from the model object that caused it.

Throwing unconditionally would be the shortest remedy, but I don't think it is right here. The class declaration documents that MID_PLANE is empty when there is no word or single point, and that a member size of another kind gets no line. Callers may rely on those outputs, so the stricter behaviour has to be something a user asks for.

An environment variable fits that need. The writer already takes settings this way: TVN_AIF_NODEOFFSET and TVN_AIF_ELEMENTOFFSET shift labels. A constructor argument would change the interface of the keyword and oblige the builder to pass it, which is more than this option deserves. I name the variable TVN_AIF_STRICTDVCONTOPO and treat unset, empty and "0" as off, so that a script can disable it explicitly. It is read with `std::getenv` on each `Write`, so a change to the environment applies to the next block.

The position of the check matters more than its form. If it sat where the value turns out to be missing, the stream would already hold the block line and several keys. I therefore run it after the cast to `kopC_KestGeometricRestriction` and before `aif_KestBlock` is constructed, since that constructor writes the block line. This also precedes `aif_KestIdName`, which may record the restriction's name for the file, so a refused restriction leaves neither text nor a recorded identifier from this call.

The check is a helper that returns the key that would lack a value, or null when it finds none. For a member size it returns CHECK_TYPE unless the kind is 0, 1 or 2. For a demold control it returns MID_PLANE unless the technique is 0 to 4, or is 5 with a usable point. The other kinds return null. I keep it to these two keys because they are the ones the writer itself can leave without a value; judging whether a value that is present makes sense is a different question.

The point case needs the same region lookup in the check and in the output. Copying the lookup would let the two drift apart, for instance if one later accepted a region the other rejected. I move it into a helper that returns an optional `gsl_Point`, and both places call it. In strict mode the region is resolved twice for a point mid plane, which is a small cost for one lookup per restriction. With the option off, the check is skipped and the region is resolved once, as it is today.

Take a demold control named Demold-1 with technique 6. At present it gets the line "  MID_PLANE = " with nothing after the equals sign. With the variable unset or "0" it still does. With the variable set to "1", `Write` throws an `aif_Exception` with the message "No value for MID_PLANE in the dvcontopo block of Demold-1", and the stream receives nothing from this block. A member size with kind 3 behaves the same way, except that the message names CHECK_TYPE.

Now take technique 5 with a region that resolves to the single point (1, 2.5, 0). The present lines write "POINT, 1., 2.5, 0." after the key. The new lines write the same text in both modes, because the conversion to float, the separators and the order of the components stay the same. If the region holds two points, or the kernel cannot resolve it, the lookup gives no point: the value stays blank by default and the restriction is refused in strict mode.

Technique 3, the surface mid plane, passes the check because it has a word in the table. Negative techniques fail the lower bound, so the check refuses them just as the output code finds no word for them. An unsupported restriction kind still meets the existing "Unimplemented dvcontopo input file writer" error first, since that test comes before the cast and does not depend on the variable.

For the error I reuse `aif_Exception` thrown through `nex_Exception::Throw` with the file and line, as the existing refusal does, so the host reports it as an input file writing error. The message has two arguments, the key and the restriction name, so I use `atr_TranslateFormat` with numbered marks, which lets a translation reorder them. I also adjust the comments beside both gaps, so that a reader learns there that strict mode never reaches them.

Tests should pin both sides of the switch. With the variable unset, empty or "0", technique 6, a two-point region and size kind 3 must produce the bytes they produce now. With it set to "1", each must throw with the right key and name while `BytesWritten()` on the stream stays unchanged. A single-point region, each word technique and size kinds 0 to 2 should give identical output in both modes. The tests need to restore the variable afterwards, because it belongs to the whole process.

@@ -3,8 +3,15 @@
  * four symmetry kinds. It casts to kopC_KestGeometricRestriction for the shared element group,
  * then writes the kind's own lines. Symmetries only point at their LINK_TOPO block, using the link
  * name given at construction.
+ *
+ * With TVN_AIF_STRICTDVCONTOPO set (and not "0"), a restriction that would leave CHECK_TYPE or
+ * MID_PLANE without a value is refused before its block is opened.
  */
 #include "aif/impl/optimization/aif_DvconTopo.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "BasShared/atr_String.h"
 #include "ModKerLow/rgnK_Region.h"
@@ -31,6 +38,44 @@
          kind == kopC_TopologyPointSymmetry::kTypeId;
 }
 
+// Whether incomplete blocks are refused: the variable is set, not empty and not "0".
+bool DvconTopoIsStrict() {
+  const char* value = std::getenv("TVN_AIF_STRICTDVCONTOPO");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The one point of the demold control's point region; none when the region does not resolve to
+// exactly one point. The strict check and the MID_PLANE line both ask here, so that they agree.
+std::optional<gsl_Point> DvconTopoMidPlanePoint(const kopC_TopologyDemoldControl& demold,
+                                                const aif_ModelInfo& info) {
+  cow_List<gsl_Point> points;
+  const rgnK_Region region(info.Assembly(), info.ModelName(), demold.MidPlanePointRegion());
+  if (!rgnK_GetGslPointFromRegion(region, points) || points.Length() != 1) return std::nullopt;
+  return points[0];
+}
+
+// The key that the block of `r` would leave without a value: CHECK_TYPE for a member size of an
+// unknown kind, MID_PLANE for a demold control without a word or a point. Null when there is none.
+const char* DvconTopoMissingKey(const kopC_KestGeometricRestriction& r, unsigned kind,
+                                const aif_ModelInfo& info) {
+  if (kind == kopC_TopologyMemberSize::kTypeId) {
+    const auto& size =
+        nex_canDynamicCastRef<const kopC_TopologyMemberSize>(r, kDvconTopoFile, __LINE__);
+    const bool known = size.SizeKind() == 0 || size.SizeKind() == 1 || size.SizeKind() == 2;
+    return known ? nullptr : "CHECK_TYPE";
+  }
+  if (kind == kopC_TopologyDemoldControl::kTypeId) {
+    const auto& demold =
+        nex_canDynamicCastRef<const kopC_TopologyDemoldControl>(r, kDvconTopoFile, __LINE__);
+    const int technique = demold.MidPlaneTechnique();
+    const bool hasValue = technique == kDvconTopoPoint
+                              ? DvconTopoMidPlanePoint(demold, info).has_value()
+                              : technique >= 0 && technique < kDvconTopoPoint;
+    return hasValue ? nullptr : "MID_PLANE";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void aif_DvconTopo::Write(utl_Stream& stream) const {
@@ -43,6 +88,15 @@
   const auto& r = nex_canDynamicCastRef<const kopC_KestGeometricRestriction>(
       restriction_, kDvconTopoFile, __LINE__);
 
+  // Checked before the block line is written, so that a refused restriction leaves no text.
+  if (DvconTopoIsStrict()) {
+    if (const char* missing = DvconTopoMissingKey(r, kind, info_))
+      nex_Exception::Throw(
+          aif_Exception(atr_TranslateFormat("No value for %1$s in the dvcontopo block of %2$s",
+                                            missing, name_)),
+          kDvconTopoFile, __LINE__);
+  }
+
   aif_KestBlock block(stream, "DVCON_TOPO");
   block.Line("ID_NAME", aif_KestIdName(info_, name_, aif_kKestGeometricRestriction));
   aif_KestElementGroupLine(r.Region(), info_, stream);
@@ -51,6 +105,7 @@
   } else if (kind == kopC_TopologyMemberSize::kTypeId) {
     const auto& size =
         nex_canDynamicCastRef<const kopC_TopologyMemberSize>(r, kDvconTopoFile, __LINE__);
+    // A kind other than 0, 1 and 2 writes no CHECK_TYPE; the strict check above refuses it.
     if (size.SizeKind() == 0) {
       block.Line("CHECK_TYPE", "MIN_MEMBER");
       block.Line("THICKNESS", size.MinThickness());
@@ -80,17 +135,15 @@
         "CHECK_GROUP");
     // The MID_PLANE key opens the line and the value follows on the stream. The endl below closes
     // the line even when no value was written, e.g. for technique 6 or a point region holding two
-    // points.
+    // points. In strict mode the check above has already refused those cases.
     block.Key("MID_PLANE");
     if (technique >= 0 && technique < kDvconTopoPoint) {
       stream << kDvconTopoMidPlanes[technique];
     } else if (technique == kDvconTopoPoint) {
-      cow_List<gsl_Point> points;
-      const rgnK_Region region(info_.Assembly(), info_.ModelName(), demold.MidPlanePointRegion());
       // The point is written, as floats, only when the region resolves to exactly one point.
-      if (rgnK_GetGslPointFromRegion(region, points) && points.Length() == 1)
-        stream << "POINT, " << static_cast<float>(points[0].x) << ", "
-               << static_cast<float>(points[0].y) << ", " << static_cast<float>(points[0].z);
+      if (const auto point = DvconTopoMidPlanePoint(demold, info_))
+        stream << "POINT, " << static_cast<float>(point->x) << ", " << static_cast<float>(point->y)
+               << ", " << static_cast<float>(point->z);
     }
     stream << endl;
     if (technique != kDvconTopoSurface) aif_KestCsysLine(r.Csys(), info_, stream, "PULL_CS");
